A large reply to a client that reads as fast as we send keeps the event loop inside that one connection until the whole body is out. Other connections and timers on the loop wait meanwhile. Long replies should share the loop, with the bytes delivered unchanged.

`conn_write` sends in an endless `for` loop. After a successful `send` it advances `out_off` and `sent`, refreshes `stamp` and goes round again, so success alone never gives the thread back. The function relies on the kernel buffer filling up to make it stop. A client that drains its socket as fast as we fill it, which is plausible over loopback, removes that stop. Everything runs on the loop thread that owns the server, so one big download then delays every other callback and timer there.

I want to bound the bytes that one call sends and then simply return. The connection is already watched for writing while its reply goes out, and the loop is built on `pollfd`, so a socket with room should be reported again on the next pass without re-arming anything. A zero-delay timer or posted work would also resume the reply, but either would need cancelling when the connection closes. Shrinking `STREAM_PIECE_BYTES` would not help, because the loop would only go round more often.

The bound is 16 stream pieces, which is 1048576 bytes. If the kernel always has room, a 100 MiB stream currently takes 1600 sends of 65536 bytes in a single call. With the bound it takes 100 calls of 16 sends, and the loop can serve others between them. A 200000-byte stream needs four sends and still finishes in one call.

The bound must not postpone the end of a reply. If the send that reaches it was also the last, returning would leave a finished connection waiting for another write event, so I return only while queued bytes or `s_left` remain. The count is checked after each `send`, so a call can overshoot by part of one send, which is harmless. A test should stream several megabytes to a fast reader, check that a short timer fires before the body ends, and check that the body arrives whole.

@@ -47,6 +47,8 @@
 constexpr size_t IN_START_BYTES = 1024;
 constexpr size_t OUT_START_BYTES = 1024;
 constexpr size_t STREAM_PIECE_BYTES = 65536;
+// Bytes of one reply sent in one go before the loop's other sockets and timers get their turn.
+constexpr size_t WRITE_TURN_BYTES = 16 * STREAM_PIECE_BYTES;
 constexpr size_t SCRATCH_BYTES = 256;
 
 struct http_listener {
@@ -533,9 +535,13 @@
     qix_loop_mod(c->server->loop, c->fd, QIX_EV_READ);
 }
 
-// State 2: send what is queued, then pull the stream; close when all is out.
+// State 2: send what is queued, then pull the stream; close when all is out. A client that reads
+// as fast as this sends would never let the kernel's buffer fill, so a call also ends once it has
+// sent WRITE_TURN_BYTES: the socket stays watched for writing, and the loop comes back for the
+// rest on its next pass.
 static void conn_write(qix_http_conn *c)
 {
+    size_t turn = 0; // bytes sent by this call
     for (;;) {
         if (c->out_off == c->out_len) {
             c->out_off = c->out_len = 0;
@@ -571,6 +577,10 @@
         c->out_off += (size_t)n;
         c->sent += (uint64_t)n;
         c->stamp = qix_loop_now(c->server->loop);
+        turn += (size_t)n;
+        // A reply that is all out goes round once more, to be closed now rather than later.
+        if (turn >= WRITE_TURN_BYTES && (c->out_off < c->out_len || c->s_left > 0))
+            return;
     }
 }
 
